The purchase-order totals are tested only in part. TotalGravadoOC, the total as the save stores it, has no checks beside the other two, although totaisoc.h promises that it works with the configured price decimals. The test lines are always ITEM lines whose net price is derived from the gross one, so neither a service line nor a net price already rounded by the editor is covered. Please cover TotalGravadoOC, service lines, rounded net prices, a closed table, a line still being typed, and the totals after a currency conversion. Existing checks must stay.

The header totaisoc.h declares three totals: TotalOC, TotalAFaturarOC and TotalGravadoOC. The per-line table, the empty-table check and the step-by-step test each compare the first two and stop there. TotalGravadoOC is the one whose result should match the saved order, so a mistake in its rounding would go unnoticed by these checks. That is the main gap I want to close.

The second gap lies in how the test lines are built. A Linha holds a code and six optional numbers, and linhas writes ORIGEM as ITEM on every record. The header gives service lines a rule of their own, quantity times price alone, and no Linha can express such a line today.

The third gap is the net price. The helper computes PRECO as the gross price minus the discount spread over the quantity, without rounding. With quantity 8, gross price 5 and discount 1 it stores 4.875, and the total is 39, which is also what the gross price gives. An implementation that ignored PRECO and worked from PRECOBRUTO would pass that line just as well.

The totals are documented as working from the stored net price, which the editor keeps at a limited number of decimals. If the same line holds 4.88, its units are worth 8 x 4.88 + 1 = 40.04, and taking the discount off leaves 39.04. That one line separates the two ways of computing, so I want Linha to be able to carry its own net price.

I therefore give Linha two more members at the end, preco and origem, with defaults of empty and ITEM. Because they come last and have defaults, every brace list with seven values stays valid and builds the same record as before. A separate helper for service lines would repeat the same append, set and post sequence, and changing fields after linhas returns would hide the line's real contents from the case table.

In linhas, a given preco is stored as it is; otherwise the present formula applies. ORIGEM comes from the line. The comment above linhas says that origin ITEM is on every record, which stops being true, so it has to change with the code. The comment at the top of the file that speaks of two totals changes as well.

In the per-line table I add three cases. The 4.88 line expects 39.04 from all three totals, since nothing on it is invoiced. A SERV line of 4 at 25, with IPI 10 and one unit invoiced, expects 100 in total and 75 to invoice; an ITEM line would give 110 and 82.5. A line with a net price but no gross one expects only its ICMS-ST of 2, because the header counts the units of such a line as 0.

The existing cases can also check TotalGravadoOC at two decimals, because their net prices are 4.9, 2.5 and -15, or empty. Rounding changes none of them, so the saved total must equal TotalOC. The same holds in the step-by-step test, where the net prices are 4.9, 95, 98, 3, 4.01 and 0.5. There the extra check shows that the saved total follows each change of the lines too.

The rounding itself needs prices with more decimals than the configuration. The header says the totals are right to the cent, and I do not want to depend on how fractions of a cent are treated. I therefore use a quantity of 100 with four-decimal prices, so that every expected figure is a whole number of cents. For 100 x 1.2367, two decimals give 124, one gives 120, three give 123.7 and four give 123.67. Zero decimals must behave as two, hence 124 again. None of the prices ends in a tie, so the tests take no position on how a half is rounded.

One line combines rounding with discount and IPI: quantity 100, net price 2.4367, discount 7, IPI 10. At two decimals the units are worth 244 + 7 = 251, the IPI makes that 276.1, and the discount brings it to 269.1. At one decimal the same steps give 247, 271.7 and 264.7. After each call the stored PRECO must be unchanged, since asking for a total should not alter the line.

A separate test asks for several decimals in a row over the same unchanged lines. The dataset has row stamps under which values worked out from a row can be kept, and the totals probably use them. If a kept value ignored the number of decimals, a test that refills the table for each case would not show it. The lines 100 x 1.2333, 100 x 2.3433 and 1 x 3 give 360 at two decimals and 360.66 at four. They also show that each price is rounded before the sum, because rounding the sum to the cent would leave 360.66.

Some rules belong to all three totals: a closed table has no lines, a line being typed is posted first, and the cursor returns to its row. I put the three functions in a small table of names and function pointers and run the same checks on each, with TotalGravadoOC fixed at two decimals. For the typed line I refill the table for each function, because the first total would post the line and leave nothing pending for the next. Reading the table again with refresh afterwards proves that the price reached storage. The closed-table test opens the table again and expects 25, which shows that the 0 came from the table being closed and not from lost rows.

The currency conversion test checks the money fields one by one but not what they add up to. Line A is worth 9.5 x 4 + 2 = 40, or 44 with IPI, and 45 after ICMS-ST 3 and discount 2. At a rate of 5 the total should be 9, and the converted fields give 8 x 1.10 + 0.6 - 0.4 = 9. Line B has no prices and adds nothing. Checking 45 before and 9 after ties the conversion to the totals that depend on it.

I leave some things out on purpose. I do not test a service line with a discount, because the header's short wording does not settle which price applies there. The service cases use equal gross and net prices and no discount for that reason. No existing expectation changes, and the production code stays as it is, since these expectations all follow from the header's description and the cases already there.

@@ -1,5 +1,5 @@
 // The purchase-order header's pieces that stand without the editor: the
-// two totals, the currency conversion of the lines, the authorisation
+// three totals, the currency conversion of the lines, the authorisation
 // rules, the contacts, and the routines they call.
 #include "purchasing/editor/header/autorizacaooc.h"
 #include "purchasing/editor/header/contatosoc.h"
@@ -42,6 +42,11 @@
     // Set by position in brace lists as {codigo, qtdade, faturada, bruto, ipi, desconto, icmsSt};
     // an empty optional, written {}, skips setFieldValue, so the field stays null rather than 0.
     std::optional<double> qtdade, faturada, bruto, ipi, desconto, icmsSt;
+    // These two may follow, in this order, or be left out. A net price given here is stored as it
+    // stands, as the editor's rounded one; without it the helper works one out from the gross
+    // price and the discount. The origin is ITEM or, for a service line, SERV.
+    std::optional<double> preco = {};
+    const char* origem = "ITEM";
 };
 
 // Gives each test an open, empty temporary item table tied to a grid, with user 7 logged in
@@ -65,16 +70,16 @@
         }
         UsuarioLogado = nullptr;
     }
-    // Appends and posts one record per Linha in list order, with CODOC 0, family 1 and origin ITEM
-    // on every record. Nothing is cleared first, so each call adds to what the table already
-    // holds.
+    // Appends and posts one record per Linha in list order, with CODOC 0 and family 1 on every
+    // record and the origin the line gives. Nothing is cleared first, so each call adds to what
+    // the table already holds.
     void linhas(std::initializer_list<Linha> ls) {
         for (const Linha& l : ls) {
             itens.append();
             itens.setFieldValue("CODOC", 0);
             itens.setFieldValue("CODFAMILIA", 1);
             itens.setFieldValue("CODIGO", l.codigo);
-            itens.setFieldValue("ORIGEM", "ITEM");
+            itens.setFieldValue("ORIGEM", l.origem);
             // Writes a field only when the optional has a value, so absent ones stay null.
             const auto valor = [this](const char* campo, std::optional<double> v) {
                 if (v)
@@ -86,8 +91,11 @@
             valor("IPI", l.ipi);
             valor("DESCONTO", l.desconto);
             valor("ICMSST", l.icmsSt);
-            // The net price the editor keeps beside the gross one.
-            if (l.bruto)
+            // The net price the editor keeps beside the gross one: the line's own, else worked
+            // out here without rounding.
+            if (l.preco)
+                itens.setFieldValue("PRECO", *l.preco);
+            else if (l.bruto)
                 itens.setFieldValue("PRECO", *l.bruto - (l.desconto && l.qtdade && *l.qtdade != 0
                                                              ? *l.desconto / *l.qtdade
                                                              : 0));
@@ -123,6 +131,14 @@
         {"desconto maior", {"A", 1, 0, 5, 0, 20, 0}, -15, 0},
         // A prepared line has no gross price yet and counts 0.
         {"campos vazios", {"A", 3, {}, {}, {}, {}, {}}, 0, 0},
+        // Even with a net price, no gross one means the units count 0: only
+        // the ICMS-ST is left.
+        {"sem preço bruto", {"A", 3, 0, {}, 10, 0, 2, 4.0}, 2, 2},
+        // The net price 4.875 held as 4.88: 8 x 4.88, where the gross price
+        // would give 39.
+        {"líquido arredondado", {"A", 8, 0, 5, 0, 1, 0, 4.88}, 39.04, 39.04},
+        // A service line takes no IPI: 4 x 25, and 3 x 25 to invoice.
+        {"serviço", {"7", 4, 1, 25, 10, 0, 0, {}, "SERV"}, 100, 75},
     };
     // LimpaTabelaTemp empties the table each round, so every case is totalled over its own single
     // line.
@@ -131,12 +147,15 @@
         linhas({c.linha});
         EXPECT_NEAR(TotalOC(itens), c.total, 1e-9) << c.caso;
         EXPECT_NEAR(TotalAFaturarOC(itens), c.aFaturar, 1e-9) << c.caso;
-    }
-}
-
-// On an empty table both totals are exactly 0, and having no current record raises nothing.
+        // Every net price above fits two decimals, so the save stores the same total.
+        EXPECT_NEAR(TotalGravadoOC(itens, 2), c.total, 1e-9) << c.caso;
+    }
+}
+
+// On an empty table the three totals are exactly 0, and having no current record raises nothing.
 TEST_F(LinhasOC, TotaisSomamTodasAsLinhasEVoltamALinhaAtual) {
     EXPECT_EQ(TotalOC(itens), 0);
+    EXPECT_EQ(TotalGravadoOC(itens, 2), 0);
     EXPECT_EQ(TotalAFaturarOC(itens), 0);
     linhas({{"A", 10, 12, 5, 10, 1, 2}, {"B", 2, 1, 100, 5, 10, 0}, {"C", 1, 0, 3, 0, 0, 0}});
     // Leaves the cursor on the second line, B, so the last check shows that totalling walks every
@@ -146,6 +165,7 @@
     // 56 + (2 x 100 x 1.05 - 10) + 3; to invoice 1 + (105 - 10) + 3.
     EXPECT_NEAR(TotalOC(itens), 259, 1e-9);
     EXPECT_NEAR(TotalAFaturarOC(itens), 99, 1e-9);
+    EXPECT_NEAR(TotalGravadoOC(itens, 2), 259, 1e-9);
     EXPECT_EQ(itens.fieldByName("CODIGO")->asString(), "B");
 }
 
@@ -216,6 +236,8 @@
         p.passo();
         EXPECT_NEAR(TotalOC(itens), p.total, 1e-9) << p.caso;
         EXPECT_NEAR(TotalAFaturarOC(itens), p.aFaturar, 1e-9) << p.caso;
+        // The net prices of every step fit two decimals: the saved total is the same.
+        EXPECT_NEAR(TotalGravadoOC(itens, 2), p.total, 1e-9) << p.caso;
     }
 }
 
@@ -229,6 +251,110 @@
     // Now the sum is 3 - 4 = -1, which the order's total turns into exactly 0.
     linhas({{"A", 1, 0, 3, 0, 0, 0}, {"B", 1, 1, 5, 0, 4, 0}});
     EXPECT_EQ(TotalAFaturarOC(itens), 0);
+}
+
+// The total as the save stores it takes the net price at the configured
+// decimals. The quantity of 100 keeps every figure a whole number of cents.
+TEST_F(LinhasOC, TotalGravadoUsaOPrecoNasCasasConfiguradas) {
+    const struct {
+        const char* caso;
+        Linha linha;
+        int casas;
+        double gravado;
+    } casos[] = {
+        {"duas casas", {"A", 100, 0, 1.2367, 0, 0, 0}, 2, 124},
+        {"zero vale duas", {"A", 100, 0, 1.2367, 0, 0, 0}, 0, 124},
+        {"uma casa", {"A", 100, 0, 1.2367, 0, 0, 0}, 1, 120},
+        {"três casas", {"A", 100, 0, 1.2367, 0, 0, 0}, 3, 123.7},
+        {"quatro casas", {"A", 100, 0, 1.2367, 0, 0, 0}, 4, 123.67},
+        // (100 x 2.44 + 7) x 1.10 - 7: the discount goes back on the rounded
+        // price before the IPI.
+        {"desconto e IPI em duas", {"A", 100, 0, 2.5067, 10, 7, 0, 2.4367}, 2, 269.1},
+        // (100 x 2.4 + 7) x 1.10 - 7.
+        {"desconto e IPI em uma", {"A", 100, 0, 2.5067, 10, 7, 0, 2.4367}, 1, 264.7},
+    };
+    for (const auto& c : casos) {
+        LimpaTabelaTemp(itens);
+        linhas({c.linha});
+        const double preco = itens.fieldByName("PRECO")->asFloat();
+        EXPECT_NEAR(TotalGravadoOC(itens, c.casas), c.gravado, 1e-9) << c.caso;
+        // Only the sum uses the rounded price; the line keeps its own.
+        EXPECT_DOUBLE_EQ(itens.fieldByName("PRECO")->asFloat(), preco) << c.caso;
+    }
+}
+
+// Each price is rounded before the sum, and the same unchanged lines asked
+// for at other decimals give the total of those decimals.
+TEST_F(LinhasOC, TotalGravadoArredondaCadaPrecoESegueAsCasasPedidas) {
+    linhas({{"A", 100, 0, 1.2333, 0, 0, 0},
+            {"B", 100, 0, 2.3433, 0, 0, 0},
+            {"C", 1, 0, 3, 0, 0, 0}});
+    itens.first();
+    itens.next();
+    const struct {
+        int casas;
+        double gravado;
+    } casos[] = {
+        {2, 360}, // 123 + 234 + 3; the rounded sum would be 360.66
+        {4, 360.66}, {1, 353}, {0, 360}, {3, 360.6}, {2, 360},
+    };
+    for (const auto& c : casos) {
+        EXPECT_NEAR(TotalGravadoOC(itens, c.casas), c.gravado, 1e-9) << c.casas;
+        // The total of the lines as they stand does not depend on the decimals.
+        EXPECT_NEAR(TotalOC(itens), 360.66, 1e-9) << c.casas;
+        EXPECT_EQ(itens.fieldByName("CODIGO")->asString(), "B") << c.casas;
+    }
+}
+
+// An item and a service with the same figures: the IPI goes on the item
+// alone.
+TEST_F(LinhasOC, ServicoNaMesmaOrdemNaoLevaIPI) {
+    linhas({{"A", 4, 1, 25, 10, 0, 0}, {"7", 4, 1, 25, 10, 0, 0, {}, "SERV"}});
+    // 4 x 25 x 1.10 + 4 x 25; to invoice 3 x 25 x 1.10 + 3 x 25.
+    EXPECT_NEAR(TotalOC(itens), 210, 1e-9);
+    EXPECT_NEAR(TotalGravadoOC(itens, 2), 210, 1e-9);
+    EXPECT_NEAR(TotalAFaturarOC(itens), 157.5, 1e-9);
+}
+
+// The three totals, for the rules they share; the saved one at two decimals.
+const struct {
+    const char* nome;
+    double (*soma)(Table&);
+} rotinasDeTotal[] = {
+    {"TotalOC", TotalOC},
+    {"TotalAFaturarOC", TotalAFaturarOC},
+    {"TotalGravadoOC", [](Table& t) { return TotalGravadoOC(t, 2); }},
+};
+
+// The lines are made anew for each total: the first one called posts the
+// typed line and would leave nothing pending for the next.
+TEST_F(LinhasOC, CadaTotalGravaALinhaDigitadaEFicaNela) {
+    for (const auto& r : rotinasDeTotal) {
+        LimpaTabelaTemp(itens);
+        linhas({{"A", 1, 0, 10, 0, 0, 0}, {"B", 1, 0, 5, 0, 0, 0}, {"C", 1, 0, 3, 0, 0, 0}});
+        ASSERT_TRUE(itens.locate("CODIGO", QStringLiteral("B")));
+        itens.edit();
+        itens.setFieldValue("PRECOBRUTO", 7.0);
+        itens.setFieldValue("PRECO", 7.0);
+        EXPECT_NEAR(r.soma(itens), 20, 1e-9) << r.nome;
+        EXPECT_EQ(itens.state(), Table::State::Browse) << r.nome;
+        // Read again from the table, the line holds the typed price.
+        itens.refresh();
+        EXPECT_EQ(itens.fieldByName("CODIGO")->asString(), "B") << r.nome;
+        EXPECT_DOUBLE_EQ(itens.fieldByName("PRECO")->asFloat(), 7) << r.nome;
+    }
+}
+
+// A closed table counts as one without lines; opened again, its lines
+// count as before.
+TEST_F(LinhasOC, TabelaFechadaNaoTemLinhas) {
+    linhas({{"A", 2, 0, 10, 0, 0, 0}, {"7", 1, 0, 5, 0, 0, 0, {}, "SERV"}});
+    itens.close();
+    for (const auto& r : rotinasDeTotal)
+        EXPECT_EQ(r.soma(itens), 0) << r.nome;
+    itens.open();
+    for (const auto& r : rotinasDeTotal)
+        EXPECT_NEAR(r.soma(itens), 25, 1e-9) << r.nome;
 }
 
 // Adds a fixture database, with the data modules created over its connection, and currencies 1 to
@@ -283,7 +409,15 @@
     // as A, are converted too.
     itens.last();
 
+    // (4 x 9.5 + 2) x 1.10 + 3 - 2; B has no price and adds nothing.
+    EXPECT_NEAR(TotalOC(itens), 45, 1e-9);
+
     ConverteMoedaItens(itens, 1, 2, 2); // real to dollar at 5
+
+    // The totals follow the converted lines: 45 / 5, none of it invoiced.
+    EXPECT_NEAR(TotalOC(itens), 9, 1e-9);
+    EXPECT_NEAR(TotalAFaturarOC(itens), 9, 1e-9);
+    EXPECT_NEAR(TotalGravadoOC(itens, 2), 9, 1e-9);
 
     // Every money field is divided by the dollar's rate of 5: 9.5 gives 1.9, 10 gives 2, 2 gives
     // 0.4, 3 gives 0.6 and 44 gives 8.8.
